After a failed share closure, the background attempts keep calling the service even when the session has meanwhile had that share closed another way, such as on app activation. The series should end quietly with a log line at its next attempt instead of closing a finished share again.

When its timer fires, BackgroundClose checks one thing before it acts: whether sessionAlive has expired. If the session is alive, it goes straight to closeCall with its own copy of the record. That ignores the session's other route to the same result. DeviceSession retries its pending shares through retryPendingCallClosures whenever the app becomes active, and it forgets a share once the service confirms. The series does not learn of this, so it can ask for the end of a share that is already closed. Since closeCall keeps a record until confirmation, that call probably also puts the forgotten share back among those to close.

The session already exposes what is needed: pendingCallClosures() holds the shares still to be closed. Looking there when the timer fires needs no new notification and leaves the waiting time alone. I compare the deviceToken of the stored records rather than look up the map key, because the record's token is the identity I can rely on. The check has to follow the expiry check, since session is a plain pointer that is valid only while the session lives. The new exit must also reset wait, as the comment on next() requires, or the object would keep itself alive.

Take a series with step at 1, so the wait is 15 seconds, and suppose an activation retry closes the share during that wait. Today the timer fires and closeCall runs again for the same token. With the check, no pending record has that token, so a line is logged, wait is reset and the series ends. If the share is still pending at that moment, closeCall runs exactly as it does now. A closure that is merely in flight leaves the share pending, so it does not end the series.

This relies on the share being noted with the session before the series starts, which is probably the case on the failure path but should be confirmed. A test should let the first background attempt fail, have retryPendingCallClosures succeed, advance the clock by 15 seconds and expect no further end request and no pending share. A second test should keep the share pending and expect the next attempt to go out.

@@ -34,6 +34,17 @@
     std::size_t step = 0;
     std::unique_ptr<Timer> wait;
 
+    // Whether the session still has this share to close. It forgets a share once the service has
+    // confirmed its end, also when another attempt than ours got the confirmation. Only while
+    // sessionAlive has not expired.
+    bool stillUnclosed() const
+    {
+        for (const auto& [key, unclosed] : session->pendingCallClosures()) {
+            if (unclosed.deviceToken == record.deviceToken) return true;
+        }
+        return false;
+    }
+
     // The timer callback holds self and self holds the timer, a cycle that keeps this object alive
     // without an outside owner. Each final exit must reset wait to break it.
     void next()
@@ -41,6 +52,13 @@
         auto self = shared_from_this();
         wait = std::make_unique<Timer>(*clock, onMain(), seconds(ShareEndFlow::backgroundSchedule[step]), false, [self] {
             if (self->sessionAlive.expired()) return self->wait.reset();
+            // The session tries its unclosed shares itself when the app becomes active. Calling
+            // closeCall() after that succeeded would close a finished share again.
+            if (!self->stillUnclosed()) {
+                log::system("[ShareEnd] already closed, background attempts end");
+                self->wait.reset();
+                return;
+            }
             // The share stays among the session's shares to close until the service confirms.
             self->session->closeCall(
                 self->record,
